Loading a level is meant to leave nothing half-built when it fails, but a failed load still changes the level already there. If the new level's Map.ini lacks its [Map] or [Objects] section, or its map picture or place keys cannot be read, the loaded level is left with the other level's difficulty name, extras, penalties and level time. After such a failure all four should be as they were before. Messages and successful loads stay the same. If the script's timing is faulty too, these faults may be reported first.

The comment at the top of LoadLevelOrThrow says that everything is built aside and taken over only when the whole level has loaded. The code below it only half does this. The two IniStore objects, the place names, the picture and the place keys are indeed kept in locals until stage_.Take, but the values derived from the difficulty are not.

The present order is the cause. stage_.SetDifficultyName runs as soon as the difficulty is known. spawning_.SetExtras and clock_.SetPenalties run once the row has been parsed, and clock_.TimeLevel runs right after that. Only then does the code check for the [Map] and [Objects] sections, load Map.jpg and call ReadPlaceKeys. The two section checks throw, and LoadJpeg throws for a missing or damaged file, so all of these failures come after three parts have already been told about the new level.

A concrete case shows the effect. Suppose the loaded level has the row "2:500:1000:2000:3000", and LoadLevel is called for another level whose row is "5:0:0:4000:6000" but whose Map.ini has no [Objects] section. Today SetExtras receives 5, 0 and 0, SetPenalties receives 4000 and 6000, and the level time becomes that of the other script. Then GameError("Map.ini has no [Objects] section") is thrown. The old places and script are still there, but they now run with five extra actors and a miss penalty of 4000 ms.

This matters because a failed load does not stop the old level by itself. LoadLevel reports the failure through MessageBoxes::Show, which waits in a nested event loop, so a running clock can probably keep ticking behind the message box. The level on the screen would then be played by rules that belong to a level that was never loaded.

The smallest remedy would be to move the four calls below ReadPlaceKeys. That would work today, but the function would still mix reading with changing, and the next value someone derives from Map.ini could easily be applied too early again. I prefer to make the boundary visible in the structure, so that a mistake of this kind stands out.

I therefore collect everything the files give in one value, LevelFiles, filled by a free function, ReadLevelFiles, in the anonymous namespace. It receives the services, the shared state, the two paths and whether a drill is being played. It has no access to stage_, clock_, spawning_ or drill_, so it cannot change them. LoadLevelOrThrow then has two clear halves: one call that reads, followed by the calls that hand the result over.

Another option is to remember the old settings and put them back in a catch block. I reject it because the level time has no plain setter: ScriptClock offers only AddLevelTime, which adds a delta. Undoing several values by hand is also more fragile than not touching them until the reading is done. The header cannot change with this file either, so free functions and local structs suit better than new private members.

The difficulty rules move without changing. Without a player store the difficulty is "easy". With a store it is the "up" key of the current player's section, and an empty value becomes "easy". Outside a drill that choice is still written back to the store before Map.ini's row is read, so a refused write is reported at the same point as today. The write remains even when the load fails later, which I accept, because it records the profile's choice and is not a setting of the level.

The row parsing also keeps its rules. For a profile with an empty "up" value and a Map.ini without an "easy" row, the default row "0:0:0:2000:3000" gives no extras and penalties of 2000 and 3000, both now and afterwards. A row such as "1:2:3" still throws the message that the difficulty row needs five fields, and a field that is not an integer still fails in IntegerOrThrow under the same name. The difference is that by then the difficulty name has not yet reached the stage.

TimeLevel needs more thought, since it takes the script store and stores its result in the clock in a single call. It probably throws on a malformed duration, so it cannot go after stage_.Take, where the old level is already gone. I put it directly after the reading and ahead of the other three setters, so if it does throw, the difficulty name, the extras and the penalties are still untouched. Whether it leaves the old level time alone in that case has to be checked in ScriptClock.

That move has one visible consequence. Today a faulty script would be refused before the section checks and the picture. Afterwards, a level with two faults reports the missing section, the picture or the place keys first. A level with a single fault gives the same message as before, and I think this is a fair price for not touching the clock early.

The tag picture stays a separate case. stage_.CreateLetterTags works on places the stage has already taken, so it has to run after Take, and the existing handler that drops the script and rethrows remains as it is. The new settings are in force by then, but the old level has been replaced, so there is no earlier level left for them to distort. Applying the settings just before Take also means that drill_.Load and the tag creation find the same state as they do now.

The rest of the function only has to read from the new value. The picture goes to stage_.Show from files.picture, and the layout for TellUntypable comes from files.placeKeys. That is safe because only the letters, positions and untypable indices have been moved out of the place keys by then. The trace line and LevelStarted use files.difficulty, which is copied into the stage, not moved, so both still receive the full name.

A test should load a good level, change the profile's "up" value, and then call LoadLevel for a level that lacks [Objects]. It should expect false, the same message text, and unchanged values from DifficultyName, ExtraActors, ExtraDumpTime, ExtraMaxLife, MissPenaltyMs, CivilianPenaltyMs and LevelTimeMs. A second case with an unreadable Map.jpg covers the later failure. A successful load with a row of five distinct numbers would confirm that each field still reaches the right setting.

@@ -4,6 +4,8 @@
 #include "level/level_play.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/field_split.h"
 #include "core/ini_store.h"
@@ -21,6 +23,27 @@
 // extra actors, extra dump time, extra max life, miss penalty and civilian penalty.
 constexpr const char* kDefaultDifficultyRow = "0:0:0:2000:3000";
 
+// A difficulty row of Map.ini as numbers, in the order of its fields.
+struct DifficultySettings {
+  int32_t extraActors = 0;
+  int32_t extraDumpTime = 0;
+  int32_t extraMaxLife = 0;
+  int32_t missPenalty = 0;
+  int32_t civilianPenalty = 0;
+};
+
+// What a level's files give, held aside until the parts of level play take it over.
+struct LevelFiles {
+  std::unique_ptr<IniStore> mapStore;
+  std::unique_ptr<IniStore> scriptStore;
+  std::string difficulty;
+  DifficultySettings settings;
+  std::vector<std::string> steps;
+  std::vector<std::string> placeNames;
+  ImagePtr picture;
+  PlaceKeys placeKeys;
+};
+
 // Removes the first name equal to wanted, ignoring case; false when there is none.
 bool RemoveFirstNoCase(std::vector<std::string>& names, std::string_view wanted) {
   // Only the first match is erased; a second section of the same name stays among the place names.
@@ -29,6 +52,58 @@
   if (it == names.end()) return false;
   names.erase(it);
   return true;
+}
+
+// The difficulty is the "up" key of the current player's section; when it is empty "easy" is
+// used, and without a player store too.
+std::string ReadDifficulty(SharedState& shared, bool inDrill) {
+  if (!shared.playerStore) return "easy";
+  const std::string stored = shared.playerStore->ReadString(shared.currentPlayer, "up", "");
+  if (!stored.empty()) return stored;
+  // A drill never writes Player.ini: the profile's first level stores the choice.
+  if (!inDrill) shared.playerStore->WriteString(shared.currentPlayer, "up", "easy");
+  return "easy";
+}
+
+// Throws when the row has fewer than five fields or one of the five is not an integer.
+DifficultySettings ReadDifficultySettings(const IniStore& map, const std::string& difficulty) {
+  const std::vector<std::string> row =
+      SplitFields(map.ReadString("Map", difficulty, kDefaultDifficultyRow));
+  if (row.size() < 5) {
+    throw GameError("the difficulty row " + difficulty + " of Map.ini needs five fields");
+  }
+  DifficultySettings settings;
+  settings.extraActors = IntegerOrThrow(row[0], "ExtraActors");
+  settings.extraDumpTime = IntegerOrThrow(row[1], "ExtraDumpTime");
+  settings.extraMaxLife = IntegerOrThrow(row[2], "ExtraMaxLife");
+  settings.missPenalty = IntegerOrThrow(row[3], "the miss penalty");
+  settings.civilianPenalty = IntegerOrThrow(row[4], "the civilian penalty");
+  return settings;
+}
+
+// The names of the places: every section but [Map] and [Objects], so sections Map, Objects, A
+// and B leave places A and B. Throws when either of the two is missing.
+std::vector<std::string> ReadPlaceNames(const IniStore& map) {
+  std::vector<std::string> names = map.ReadSections();
+  if (!RemoveFirstNoCase(names, "Map")) throw GameError("Map.ini has no [Map] section");
+  if (!RemoveFirstNoCase(names, "Objects")) throw GameError("Map.ini has no [Objects] section");
+  return names;
+}
+
+// Reads a level without touching any part of level play, so a failure here leaves them all as
+// they were.
+LevelFiles ReadLevelFiles(Services& services, SharedState& shared, const std::string& dir,
+                          const std::string& scriptPath, bool inDrill) {
+  LevelFiles files;
+  files.mapStore = std::make_unique<IniStore>(dir + "Map.ini");
+  files.scriptStore = std::make_unique<IniStore>(scriptPath);
+  files.difficulty = ReadDifficulty(shared, inDrill);
+  files.settings = ReadDifficultySettings(*files.mapStore, files.difficulty);
+  files.steps = files.scriptStore->ReadSections();
+  files.placeNames = ReadPlaceNames(*files.mapStore);
+  files.picture = services.pictures.LoadJpeg(dir + "Map.jpg");
+  files.placeKeys = ReadPlaceKeys(*files.mapStore, files.placeNames, services.keyboard);
+  return files;
 }
 }  // namespace
 
@@ -105,60 +180,25 @@
   // failure leaves no half-built level behind.
   DrillSource* drill = drill_.Source();
   const std::string dir = drill ? drill->SceneDir() : LevelDir(name);
-  auto mapStore = std::make_unique<IniStore>(dir + "Map.ini");
-  auto scriptStore = std::make_unique<IniStore>(drill ? drill->ScriptPath() : dir + "Script.ini");
-  std::vector<std::string> placeNames = mapStore->ReadSections();
-
-  std::string difficulty;
-  if (shared_.playerStore) {
-    // The difficulty is the "up" key of the current player's section; when it is empty "easy" is
-    // used, and without a player store too.
-    difficulty = shared_.playerStore->ReadString(shared_.currentPlayer, "up", "");
-    if (difficulty.empty()) {
-      difficulty = "easy";
-      // A drill never writes Player.ini: the profile's first level stores the choice.
-      if (!drill) shared_.playerStore->WriteString(shared_.currentPlayer, "up", "easy");
-    }
-  } else {
-    difficulty = "easy";
-  }
-  stage_.SetDifficultyName(difficulty);
-
-  // Fewer than five fields throws; the load then stops before anything is taken over.
-  const std::vector<std::string> row =
-      SplitFields(mapStore->ReadString("Map", difficulty, kDefaultDifficultyRow));
-  if (row.size() < 5) {
-    throw GameError("the difficulty row " + difficulty + " of Map.ini needs five fields");
-  }
-  const int32_t extraActors = IntegerOrThrow(row[0], "ExtraActors");
-  const int32_t extraDumpTime = IntegerOrThrow(row[1], "ExtraDumpTime");
-  const int32_t extraMaxLife = IntegerOrThrow(row[2], "ExtraMaxLife");
-  const int32_t missPenalty = IntegerOrThrow(row[3], "the miss penalty");
-  const int32_t civilianPenalty = IntegerOrThrow(row[4], "the civilian penalty");
-  spawning_.SetExtras(extraActors, extraDumpTime, extraMaxLife);
-  clock_.SetPenalties(missPenalty, civilianPenalty);
-
-  const std::vector<std::string> steps = scriptStore->ReadSections();
-  clock_.TimeLevel(*scriptStore, steps);
-
-  // After [Map] and [Objects] are taken out, the remaining sections are the places: sections Map,
-  // Objects, A and B leave places A and B.
-  if (!RemoveFirstNoCase(placeNames, "Map")) throw GameError("Map.ini has no [Map] section");
-  if (!RemoveFirstNoCase(placeNames, "Objects")) {
-    throw GameError("Map.ini has no [Objects] section");
-  }
-
-  // The picture and place keys are read before Take, so a failure here leaves the stage as it was.
-  ImagePtr map = services_.pictures.LoadJpeg(dir + "Map.jpg");
-  PlaceKeys placeKeys = ReadPlaceKeys(*mapStore, placeNames, services_.keyboard);
+  const std::string scriptPath = drill ? drill->ScriptPath() : dir + "Script.ini";
+  LevelFiles files = ReadLevelFiles(services_, shared_, dir, scriptPath, drill != nullptr);
+
+  // The level time comes first: summing it is the last look at the script before the take-over,
+  // and the difficulty must not have changed should the script be refused.
+  clock_.TimeLevel(*files.scriptStore, files.steps);
+  const DifficultySettings& settings = files.settings;
+  stage_.SetDifficultyName(files.difficulty);
+  spawning_.SetExtras(settings.extraActors, settings.extraDumpTime, settings.extraMaxLife);
+  clock_.SetPenalties(settings.missPenalty, settings.civilianPenalty);
 
   // From here the stage and clock hold the new level; the one later step that can throw is undone
   // by hand below.
-  stage_.Take(std::move(mapStore), std::move(placeNames), std::move(placeKeys.letters),
-              std::move(placeKeys.positions), std::move(placeKeys.untypable));
-  clock_.TakeScript(std::move(scriptStore));
+  stage_.Take(std::move(files.mapStore), std::move(files.placeNames),
+              std::move(files.placeKeys.letters), std::move(files.placeKeys.positions),
+              std::move(files.placeKeys.untypable));
+  clock_.TakeScript(std::move(files.scriptStore));
   drill_.Load();
-  clock_.QueueSteps(steps);
+  clock_.QueueSteps(files.steps);
   spawning_.ClearTemplates();
   try {
     stage_.CreateLetterTags(dir + stage_.MapStore()->ReadString("Map", "LBMP", ""));
@@ -169,18 +209,18 @@
     clock_.DropScript();
     throw;
   }
-  stage_.Show(std::move(map));
+  stage_.Show(std::move(files.picture));
   InvalidateAll();
   host_.ShowGameScreen();
   // Told over the level's picture before the clock runs: no figure has come up yet.
-  if (placeKeys.layout && !stage_.UntypablePlaces().empty()) {
-    stage_.TellUntypable(*placeKeys.layout);
+  if (files.placeKeys.layout && !stage_.UntypablePlaces().empty()) {
+    stage_.TellUntypable(*files.placeKeys.layout);
   }
   // The clock is enabled last, after the game screen shows, so no step runs on a level not yet on
   // screen.
   clock_.SetEnabled(true);
-  Trace("load " + name + " (" + difficulty + ")");
-  if (listener) listener->LevelStarted(name, difficulty);
+  Trace("load " + name + " (" + files.difficulty + ")");
+  if (listener) listener->LevelStarted(name, files.difficulty);
 }
 
 void LevelPlay::DefineTemplate(const std::string& key, const std::string& maxLifeText) {
